The Find window benchmark can report success for searches it never measured. When the program's CPU time cannot be read, or the kernel reports it as 0, a search counts as costing 0 ms and the goal looks met. A list of hits that stays open after Esc is ignored too, so the next search can be timed against the old list. Such a search should stop the benchmark with an error and a failing exit status, and the message should say what went wrong, because today every failed search is reported as a missing list.

The benchmark judges each case by the median of five values from `search_cpu`, which are differences between two `cpu_ms` readings. `cpu_ms` opens the process's `schedstat` file, sets `ns` to 0, extracts into it and never looks at the stream. If the file cannot be opened, `ns` simply stays 0 and the function returns 0.0 as if that were a reading. As far as I know, a kernel built or booted without these statistics can also show the file with zeros in it, so a successful extraction is not proof of a measurement either.

With both readings at 0, `before` is 0.0 and `spent` is 0.0. The caller rejects only `ms < 0`, so the 0.0 goes into `runs`. After five such searches `runs[2]` is 0.0, `runs[2] < 100` is true, and the goal counts as met although nothing was measured. For a benchmark this is the worst way to fail, because the result looks excellent instead of suspicious. With the new lines, the first reading comes back as -1, the search ends with the problem "no CPU time", and `main` returns 1 before any value reaches `runs`.

A failure of the second reading alone goes wrong differently. Suppose `before` reads 5000000 ns, which is 5.0 ms, and the second reading fails and becomes 0.0. Then `spent` is -5.0, `ms < 0` holds, and the message says "no list for" the case, although the list has just been found on the screen. The run does fail, but it sends the reader to the wrong place. Checking `after` on its own gives the true cause.

The second hole is at the end of `search_cpu`. It sends Esc and calls `wait_for_gone(title)`, but drops the result. All five searches of a case wait for the same title, so a list that is still open can satisfy the next `wait_for_text(title, 10000)` before the new search has done its work. The value would then probably be far too small, and again it would pass as a good one. I treat a title that does not go away as a failure of that search, even though its own CPU time was read properly, because the state it leaves behind spoils the next one.

For the zero case I make `cpu_ms` return -1 both when the extraction fails and when `ns` is 0. A program that has already shown its Find window must have used some CPU time, so a total of 0 can only mean that the kernel is not counting. I do not apply the same rule to the difference between two readings. A very cheap search could conceivably show no increase if the kernel's counter lags a little, and I do not want to turn that into a hard error.

I considered falling back to another clock, such as the process CPU clock, when `schedstat` is unusable. That would keep the benchmark running on more machines, but it would change the source of the figure from one machine to the next. An honest error is the smaller change, and the unit and origin of every accepted value stay as they are.

There are now several ways for a search to fail, so a bare -1 is no longer enough. I return a small struct, `Search`, that holds the milliseconds and a description of the problem, and the caller tests whether that description is empty. The alternative of printing inside `search_cpu` would split the error report, since the case's name and the screen dump are handled in `main`. The existing message keeps its shape: a missing list still reads "no list for" followed by the case and the screen. The other causes only replace the first words, including the Find window that does not open, which today is also reported as a missing list.

On a machine with working statistics and a list that closes on Esc, each search sends the same keys, waits for the same texts and returns `after - before`, which is the same subtraction as before. What deserves checking by hand is the failing side: pointing `cpu_ms` at a process that does not exist should give -1 rather than 0, and the benchmark should then stop at its first search with "no CPU time" and exit status 1.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// CPU time of the program's only thread so far, in milliseconds (its scheduler statistics).
+// CPU time of the program's only thread so far, in milliseconds (its scheduler statistics), or -1
+// when there is none to read. A total of 0 is no reading either: a program that has drawn its
+// screen has used some, so the kernel is not counting.
 double cpu_ms(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   unsigned long long ns = 0;
-  in >> ns;
+  if (!(in >> ns) || ns == 0) return -1;
   return static_cast<double>(ns) / 1e6;
 }
 
+// What one search gave: its CPU time, or the reason why it does not count.
+struct Search {
+  double ms;           // -1 when there is a problem
+  std::string problem; // empty when ms is a measurement
+};
+
 // One search from the Find window: both fields typed afresh, then Enter; the CPU time until the
-// list's title shows. Esc closes the list again.
-double search_cpu(VtermTerminal& t, const std::string& mask, const std::string& text,
+// list's title shows. Esc closes the list again; a list that stays open is a problem, since the
+// next search would take its title for a new one.
+Search search_cpu(VtermTerminal& t, const std::string& mask, const std::string& text,
                   const std::string& title) {
   t.send_key("Alt+F7");
-  if (!t.wait_for_text("Name mask")) return -1;
+  if (!t.wait_for_text("Name mask")) return {-1, "no Find window"};
   for (int k = 0; k < 12; k++) t.send_key("Del");
   t.send(mask);
   t.send_key("Tab");
@@ -35,13 +44,15 @@
   t.send(text);
   t.settle(100);
   double before = cpu_ms(t.pid);
+  if (before < 0) return {-1, "no CPU time"};
   t.send_key("Enter");
-  if (!t.wait_for_text(title, 10000)) return -1;
-  double spent = cpu_ms(t.pid) - before;
+  if (!t.wait_for_text(title, 10000)) return {-1, "no list"};
+  double after = cpu_ms(t.pid);
+  if (after < 0) return {-1, "no CPU time"};
   t.send_key("Esc");
-  t.wait_for_gone(title);
+  if (!t.wait_for_gone(title)) return {-1, "list still open after Esc"};
   t.settle(100);
-  return spent;
+  return {after - before, ""};
 }
 
 } // namespace
@@ -75,12 +86,13 @@
   for (const Case& c : cases) {
     std::vector<double> runs;
     for (int k = 0; k < 5; k++) {
-      double ms = search_cpu(t, c.mask, c.text, c.title);
-      if (ms < 0) {
-        std::fprintf(stderr, "no list for %s:\n%s", c.what, describe_screen(t).c_str());
+      Search s = search_cpu(t, c.mask, c.text, c.title);
+      if (!s.problem.empty()) {
+        std::fprintf(stderr, "%s for %s:\n%s", s.problem.c_str(), c.what,
+                     describe_screen(t).c_str());
         return 1;
       }
-      runs.push_back(ms);
+      runs.push_back(s.ms);
     }
     std::sort(runs.begin(), runs.end());
     bool ok = runs[2] < 100;
